The graphics tests in this file repeat the same preparation by hand. Solid rectangles take a separate brush call and fill call, and a picture's file name is built once for saving and again for loading. Damaged or made-up files go through a nested write-and-load expression, and the JPEG size patch splits each number into bytes twice. This hides what each test checks, and a name or offset can be changed in one spot and missed in another. Please make these steps read as single operations, with the same files, colours, pixels and expected errors as now.

The graphics tests spell out their preparation each time they need it. A coloured rectangle is always a GetBrush()->SetColor call followed by FillRect. A round trip is a SaveToFile followed by a LoadFromFile. A hand-made file is UTF8Encode around dir.Write inside LoadFromFile. None of this is wrong, but the expectations are hard to pick out among the repeated calls.

The round trip is where the repetition can do harm. For PNG and JPEG, the path is assembled from dir.Path().string() and a literal twice, once for saving and once for loading. If somebody changes "/b.PNG" in only one of those lines, the load looks for a file that was not written, and the failure looks like a format problem. The BMP case avoids this with a local named bmp, so the same operation is also written in two styles within one test.

I put that step into SaveAndLoad, which takes the graphic, one file name and the picture to load into. The name is then written once per format, and both calls necessarily use the same string. It takes a TGraphic pointer because SaveToFile is declared on TGraphic, so the bitmap, the PNG image and the JPEG image can all be passed without a template.

I considered looping over the three formats, since their sequence is similar. The checks differ too much for that. BMP compares both sizes and two pixels, PNG checks the width and looks inside its own bitmap, and JPEG accepts ranges because it is lossy. A loop would need branches for those differences, or would push me towards weakening a check, so I share only the save and the load and leave the assertions in each section.

FillWith joins the brush colour and the rectangle. The image-list test shows the benefit best: its strip consists of a fuchsia ground, a red square and a blue square, and each of them becomes one line with its colour and its RECT together. The brush still keeps the last colour afterwards, exactly as with the two separate calls, and I say so in the comment. The lime brush for out stays as a plain SetColor call, because nothing is filled there and the existing comment depends on GetBitmap doing the drawing.

PixelOf replaces the GetCanvas()->GetPixel chains on back, on the PNG's bitmap, on jpgBack and on out. It takes a pointer because back and pngBack->GetBitmap() are already pointers, and local bitmaps only need an ampersand. I leave the checks that read through c alone, since c is already the canvas and a helper would shorten nothing there. The JPEG section keeps its cast to COLORREF, because GetRValue and GetGValue work on that value.

LoadBytes covers the damaged files and the gif files: it writes the bytes under the given name and loads the result into the picture. It catches nothing, so an EInvalidGraphic from the load still reaches the surrounding EXPECT_THROW. The write already happens inside the EXPECT_THROW expression today, so the macro also covers the same work as before. I pass the name as const char*, which is what the Case struct and the literals supply.

The bytes parameter has to be a std::string rather than a bare character pointer. The damaged cases hold their contents in c.bytes, and one that contains zero bytes would be cut at the first of them if it went through a C string. Passing the string by const reference keeps its full length. The short literals "II*" and "GIF89a" contain no zero byte, so converting them to std::string loses nothing.

The JPEG test patches the frame header with four assignments: the high and low byte of the height at frame + 5 and frame + 6, then the same for the width at frame + 7 and frame + 8. Those are two 16-bit values stored high byte first, so PutBigEndian16 takes the string, the position and the value. The test then names only the offsets 5 and 7, the same two numbers that its comment explains.

For the case of width 1025 and height 1024, the present lines store 04 00 for the height and 04 01 for the width, because 1025 >> 8 is 4 and 1025 & 0xFF is 1. The new calls store 04 00 at frame + 5 and 04 01 at frame + 7, so the four bytes are identical. For 16 x 16 both forms store 00 10 twice. In the PNG round trip, today's two lines save to and load from a path ending in "/b.PNG", and SaveAndLoad passes that same path to both calls, keeping the upper-case extension that the section is there to try.

The helpers stand in front of the first test, where any test in the file can use them. One cost is that an unexpected exception or a failure inside a helper is one step further from the test line. I accept that because the helpers contain no assertions: each EXPECT or ASSERT stays in its test and still reports its own line, and the SCOPED_TRACE with c.name goes on naming the damaged file.

No new case is needed, because the existing checks already pin the behaviour the helpers must keep. The red and blue pixels at (5, 5) and (10, 29) depend on the fill and on the BMP round trip. The blue at (3, 3) and the lime at (0, 0) depend on the strip's colours and rectangles. The refused files depend on the exception passing through LoadBytes, and the width of 7 on the gif reaching the registered class. I keep all of these expectations with their present values, so a slip in a helper should show up as a failure in one of them.

@@ -29,6 +29,34 @@
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// Fills r with color; the canvas's brush keeps that colour afterwards.
+void FillWith(TCanvas* canvas, TColor color, const RECT& r) {
+  canvas->GetBrush()->SetColor(color);
+  canvas->FillRect(r);
+}
+
+// The colour of one pixel of a bitmap, read through its canvas.
+TColor PixelOf(TBitmap* bitmap, int x, int y) { return bitmap->GetCanvas()->GetPixel(x, y); }
+
+// Saves graphic as fileName and loads that same file into pic, which chooses the class of its
+// graphic by the extension.
+void SaveAndLoad(TGraphic* graphic, const std::string& fileName, TPicture* pic) {
+  graphic->SaveToFile(fileName);
+  pic->LoadFromFile(fileName);
+}
+
+// Writes a file of the given name and bytes into dir and loads it into pic. What the load throws
+// goes on to the caller.
+void LoadBytes(TPicture* pic, TempFolder& dir, const char* name, const std::string& bytes) {
+  pic->LoadFromFile(UTF8Encode(dir.Write(name, bytes)));
+}
+
+// Overwrites two bytes from position at on with value, high byte first.
+void PutBigEndian16(std::string& bytes, size_t at, int value) {
+  bytes[at] = static_cast<char>(value >> 8);
+  bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
 TEST(PrinterTest, PagesGoToAPdfFileAndAbortLeavesNone) {
@@ -131,10 +159,9 @@
   TBitmap b;
   b.SetSize(40, 30);
   TCanvas* c = b.GetCanvas();
-  c->GetBrush()->SetColor(clRed);
   // The right and bottom edges of a RECT are exclusive: columns 0 to 19 turn red, and (30, 5)
   // keeps the new bitmap's white.
-  c->FillRect(RECT{0, 0, 20, 30});
+  FillWith(c, clRed, RECT{0, 0, 20, 30});
   c->GetPen()->SetColor(clBlue);
   c->MoveTo(0, 29);
   c->LineTo(40, 29);
@@ -144,39 +171,35 @@
   EXPECT_EQ(static_cast<uint32_t*>(b.GetScanLine(5))[5] & 0xFFFFFF,
             0xFF0000u); // rows hold 0x00RRGGBB
   EXPECT_EQ(c->GetPixel(30, 5), clWhite);
-  std::string bmp = dir.Path().string() + "/b.bmp";
-  b.SaveToFile(bmp);
   TPicture pic;
-  pic.LoadFromFile(bmp);
+  SaveAndLoad(&b, dir.Path().string() + "/b.bmp", &pic);
   // The later checks use the loaded object as a bitmap, so the test stops here if the extension
   // picked another class.
   ASSERT_NE(dynamic_cast<TBitmap*>(pic.GetGraphic()), nullptr);
   auto* back = pic.GetBitmap();
   ASSERT_EQ(back->GetWidth(), 40);
   ASSERT_EQ(back->GetHeight(), 30);
-  EXPECT_EQ(back->GetCanvas()->GetPixel(5, 5), clRed);
-  EXPECT_EQ(back->GetCanvas()->GetPixel(10, 29), clBlue);
+  EXPECT_EQ(PixelOf(back, 5, 5), clRed);
+  EXPECT_EQ(PixelOf(back, 10, 29), clBlue);
 
   TPngImage png;
   png.GetBitmap()->Assign(&b);
-  png.SaveToFile(dir.Path().string() + "/b.PNG"); // the extension is known in any case
-  pic.LoadFromFile(dir.Path().string() + "/b.PNG");
+  SaveAndLoad(&png, dir.Path().string() + "/b.PNG", &pic); // the extension is known in any case
   EXPECT_EQ(pic.GetWidth(), 40);
   auto* pngBack = dynamic_cast<TPngImage*>(pic.GetGraphic());
   ASSERT_NE(pngBack, nullptr);
-  EXPECT_EQ(pngBack->GetBitmap()->GetCanvas()->GetPixel(5, 5), clRed);
+  EXPECT_EQ(PixelOf(pngBack->GetBitmap(), 5, 5), clRed);
 
   TJPEGImage jpg;
   jpg.Assign(&b);
-  jpg.SaveToFile(dir.Path().string() + "/b.jpeg");
-  pic.LoadFromFile(dir.Path().string() + "/b.jpeg");
+  SaveAndLoad(&jpg, dir.Path().string() + "/b.jpeg", &pic);
   EXPECT_EQ(pic.GetHeight(), 30);
   ASSERT_NE(dynamic_cast<TJPEGImage*>(pic.GetGraphic()), nullptr);
   TBitmap jpgBack;
   jpgBack.Assign(pic.GetGraphic());
   // JPEG is lossy, so the red comes back only roughly; the channels are held to ranges instead of
   // an exact colour.
-  COLORREF px = static_cast<COLORREF>(jpgBack.GetCanvas()->GetPixel(5, 5));
+  COLORREF px = static_cast<COLORREF>(PixelOf(&jpgBack, 5, 5));
   EXPECT_GT(GetRValue(px), 200);
   EXPECT_LT(GetGValue(px), 60);
 }
@@ -198,10 +221,10 @@
         Case{"bad.png", "\x89PNG\r\n\x1a\nxxxx"}, Case{"bad.jpg", "\xff\xd8\xff\xe0garbage"}}) {
     SCOPED_TRACE(c.name);
     TPicture pic;
-    EXPECT_THROW(pic.LoadFromFile(UTF8Encode(dir.Write(c.name, c.bytes))), EInvalidGraphic);
+    EXPECT_THROW(LoadBytes(&pic, dir, c.name, c.bytes), EInvalidGraphic);
   }
   TPicture pic;
-  EXPECT_THROW(pic.LoadFromFile(UTF8Encode(dir.Write("x.tiff", "II*"))), EInvalidGraphic);
+  EXPECT_THROW(LoadBytes(&pic, dir, "x.tiff", "II*"), EInvalidGraphic);
   // A registered format is loaded by its own class.
   struct TFake : public TBitmap {
     // The stream is ignored and a fixed 7 x 3 set, so a width of 7 proves that the registered
@@ -209,12 +232,12 @@
     void LoadFromStream(TStream*) override { SetSize(7, 3); }
   };
   TPicture::RegisterFileFormat("gif", "GIF image", [] { return std::make_unique<TFake>(); });
-  pic.LoadFromFile(UTF8Encode(dir.Write("x.gif", "GIF89a")));
+  LoadBytes(&pic, dir, "x.gif", "GIF89a");
   EXPECT_EQ(pic.GetWidth(), 7);
   // Formats are registered for the class and not for one picture, so the entry is taken out again
   // before other tests can meet it.
   TPicture::UnregisterFileFormat("gif");
-  EXPECT_THROW(pic.LoadFromFile(UTF8Encode(dir.Write("y.gif", "GIF89a"))), EInvalidGraphic);
+  EXPECT_THROW(LoadBytes(&pic, dir, "y.gif", "GIF89a"), EInvalidGraphic);
 }
 
 TEST(GraphicsTest, AJpegDeclaringMoreThanItsDataCanFillIsRefused) {
@@ -242,10 +265,8 @@
     std::string patched = bytes;
     // In a JPEG frame header the height starts 5 bytes after the marker and the width 7, both high
     // byte first. A width of 1025 is 0x0401 and is stored as 04 01.
-    patched[frame + 5] = static_cast<char>(c.height >> 8);
-    patched[frame + 6] = static_cast<char>(c.height & 0xFF);
-    patched[frame + 7] = static_cast<char>(c.width >> 8);
-    patched[frame + 8] = static_cast<char>(c.width & 0xFF);
+    PutBigEndian16(patched, frame + 5, c.height);
+    PutBigEndian16(patched, frame + 7, c.width);
     TMemoryStream s;
     s.WriteBuffer(patched.data(), static_cast<int64_t>(patched.size()));
     // Writing leaves the position at the end, where a load would find no data.
@@ -267,12 +288,9 @@
   TBitmap strip;
   strip.SetSize(16, 8);
   TCanvas* c = strip.GetCanvas();
-  c->GetBrush()->SetColor(clFuchsia);
-  c->FillRect(RECT{0, 0, 16, 8});
-  c->GetBrush()->SetColor(clRed);
-  c->FillRect(RECT{2, 2, 6, 6});
-  c->GetBrush()->SetColor(clBlue);
-  c->FillRect(RECT{10, 2, 14, 6});
+  FillWith(c, clFuchsia, RECT{0, 0, 16, 8});
+  FillWith(c, clRed, RECT{2, 2, 6, 6});
+  FillWith(c, clBlue, RECT{10, 2, 14, 6});
   TImageList list(nullptr);
   list.SetSize(8, 8);
   EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
@@ -283,8 +301,8 @@
   // set before GetBitmap draws.
   out.GetCanvas()->GetBrush()->SetColor(clLime);
   list.GetBitmap(1, &out);
-  EXPECT_EQ(out.GetCanvas()->GetPixel(3, 3), clBlue);
-  EXPECT_EQ(out.GetCanvas()->GetPixel(0, 0), clLime); // transparent: the background stays
+  EXPECT_EQ(PixelOf(&out, 3, 3), clBlue);
+  EXPECT_EQ(PixelOf(&out, 0, 0), clLime); // transparent: the background stays
   EXPECT_THROW(list.Delete(5), EInvalidOperation);
 
   TForm form(nullptr);
